The earthquake XY limit force of a link joint depends on the direction of the resultant of the first three forms. When those forms cancel, rounding leaves a tiny sum, and its accidental direction decides how much of the further forms counts. The joint can then get an XY near zero although a further form loads it fully. Forms that cancel to within rounding should be treated like three zero forms, so that the further forms are projected on angle 0. Results for a resultant that is more than a rounding residue, KK and the wind must not change.

LimitOf adds the first three earthquake forms as vectors into sx and sy, and takes phi as the direction of that sum. The further forms are then projected on this line and enter XY as squares. The only protection for a sum without a direction is the test sx == 0 && sy == 0, which gives phi = 0. That test works when the forces themselves are zero, but it rarely works when non-zero forces cancel, because cos and sin of angles such as π are rounded.

Four forms at angles 0, π, 0 and 0 with forces 5, 5, 0 and 2 show the effect. sx comes out as exactly 0, but sy is 5·sin(π), which is about 6.1e-16 in double precision. The exact test therefore fails, and atan2 returns π/2. The fourth form lies at right angles to that line, so its projection practically vanishes and XY is about 6e-16. If the first three forces are zero instead, phi is 0 and the same fourth form gives XY = 2. Two physically equal resultants thus give an XY of nothing or of 2, and the smaller value is on the unsafe side.

The test for a vanishing sum needs a scale, because a fixed absolute limit would depend on the force unit of the model, which can be kN, tf or kip. The natural scale is the sum of the absolute values of the forces that are added, since the rounding residue grows with them. I collect the two components and this scale in a small Resultant struct, so that the sum and the question whether it has cancelled stay together. Direction() returns 0 when the length of the sum is at most kCancelledShare times the scale, and atan2 otherwise.

I set the share to 1e-9. The rounding of cos and sin alone leaves about 1e-16 of the scale, but the forces probably come from a linear solve and carry larger relative errors, so a limit close to machine precision would be too tight. On the other side, a resultant of a billionth of its parts has no direction that anyone could design for. If the building solution hands over its angles with only a few decimals, the residue can exceed this share, and that still has to be checked against real data.

Another choice would be to project each further form at full size, or on its own worst line, once the sum has cancelled. That would be more conservative, but it would contradict the documented rule that φ is 0 for a zero resultant, and it would change the result for three zero forms. I keep the existing rule and only widen the condition under which it applies. I also leave the residue itself in x and y, because its square is far too small to matter in XY.

With the new lines the example has a scale of 10 and a length of about 6.1e-16, which is far below the limit of 1e-8. Direction() returns 0, the fourth form counts in full, and XY is 2. KK stays at √54 ≈ 7.35, because it is built from the squares of the forces alone. For forces 3, 4 and 0 along angle 0 and a fourth form of 2 at right angles, the length and the scale are both 7, so atan2 still decides and XY stays 7.

Three zero forms still give angle 0, because the comparison includes equality and 0 <= 0 holds. A NaN force makes the comparison false, so it still reaches atan2 and shows up in the result rather than being hidden. The wind still takes its components straight from v[0] and v[1], without any cosine, so its XY is computed from the same numbers as before. I give the wind a scale as well, so that the struct is never half filled.

A test should pin the cancelling case with XY = 2 and KK = √54, and repeat it with one of the forces negative and the angles equal. Three equal forces at 0, 2π/3 and 4π/3 are worth adding, since there both components can keep a residue. A near miss such as 5 against 4.999 should still follow its own direction. The signature stays as it is, so the call in the route 2 solver needs no change, but a joint whose forms cancel can now get a different XY in its record and in the listing.

@@ -4,6 +4,10 @@
  * go into higher slots of the same record, so the inputs survive. Earthquake forms and wind
  * directions share the low slots, so a group has to be finished before the cases of the next one
  * overwrite them.
+ *
+ * The further earthquake forms are projected on the line of the resultant of the first three. When
+ * those cancel, the rounding left of their sum has no meaningful direction, and the line is angle
+ * 0, just as for three zero forms.
  */
 #include "solvers/frame/GroupLinkLimitForces.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 
+// A resultant of at most this share of the forces added into it counts as cancelled. The share is
+// relative, so it holds in every force unit; it lies well above the rounding of the sines and
+// cosines and well below any resultant that matters.
+constexpr double kCancelledShare = 1e-9;
+
+// The vector sum of forces, with the sum of their absolute values as the scale that tells a true
+// resultant from a rounding residue.
+struct Resultant {
+    double x = 0;
+    double y = 0;
+    double scale = 0;
+
+    void Add(double force, double angle) {
+        x += force * std::cos(angle);
+        y += force * std::sin(angle);
+        scale += std::abs(force);
+    }
+    // Also true when there are no forces at all.
+    bool Cancelled() const { return std::hypot(x, y) <= kCancelledShare * scale; }
+    double Direction() const { return Cancelled() ? 0.0 : std::atan2(y, x); }
+};
+
 struct JointLimit {
     double xy = 0;
     double kk = 0;
@@ -24,21 +50,18 @@
 
 JointLimit LimitOf(const LimitForceGroup& group, const GroupLinkForceRecord& v) {
     const int n = group.Slots();
-    double sx = 0, sy = 0;
+    Resultant sum;
     if (group.IsEarthquake()) {
         // With fewer than three forms only the existing ones are added, as there are no angles for
         // the rest.
-        for (int i = 0; i < std::min(n, 3); ++i) {
-            sx += v.at(i) * std::cos(group.angles[i]);
-            sy += v.at(i) * std::sin(group.angles[i]);
-        }
+        for (int i = 0; i < std::min(n, 3); ++i)
+            sum.Add(v.at(i), group.angles[i]);
     } else {
-        sx = v[0];
-        sy = v[1];
+        sum = {v[0], v[1], std::abs(v[0]) + std::abs(v[1])};
     }
     // The line of the resultant: its sense does not matter, the projections
     // on it are squared.
-    const double phi = sx == 0 && sy == 0 ? 0.0 : std::atan2(sy, sx);
+    const double phi = sum.Direction();
     double squares = 0, projected = 0;
     for (int j = 0; j < n; ++j) {
         squares += v.at(j) * v.at(j);
@@ -48,7 +71,9 @@
     }
     // Forces 3 and 4 along angle 0 add up to 7, and a fourth form of 2 at right angles projects to
     // nothing: with a zero third form XY = 7, but KK = √(9 + 16 + 4) ≈ 5.39.
-    return {std::sqrt(sx * sx + sy * sy + projected), std::sqrt(squares)};
+    // Forces 5 and 5 along the angles 0 and π cancel: with a zero third form, a fourth form of 2
+    // along angle 0 then counts in full and XY = 2.
+    return {std::sqrt(sum.x * sum.x + sum.y * sum.y + projected), std::sqrt(squares)};
 }
 
 // The limit forces act against the joints: they are printed with their sign
